When a field of a converter input is refused, the message often fails to say why. A full-width digit gets only "not an integer", though it looks like a digit. A ten-digit integer and a real beyond a double are called non-numbers, which is false. A trailing comma is reported as an extra field 「」.

Please make these messages give the reason where it is recognisable: an empty field, blanks, a leading "+", full-width or unusable characters, a decimal point or exponent in an integer, a number too long or too extreme, a trailing comma. Which input is accepted must not change.

The weakness is in what a refused field tells the person who has to repair the input. In `FieldCursor::integer` one condition covers three situations: no digits at all, more than nine digits, and something left over after the digits. All three end in "が整数ではありません。". `FieldCursor::real` has the same problem, because it turns any false from `parse_real` into "が数値ではありません。".

For some inputs that sentence is simply false. The text "1234567890" is an integer, and only the limit of nine digits refuses it. The text "1E400" is a well-formed real, and `parse_real` is documented to return false both for a text that is not a number and for a value beyond a double. The user is sent looking for a typing error that does not exist, when the actual fault is the size of the number.

For other inputs the sentence is true but does not help. A full-width "１" in a layer number is quoted as 「１」, which looks like a digit to most readers. The same goes for a blank at the end of a field, which is easy to miss inside the brackets. The input is CP932 text, so full-width digits are a likely slip and deserve a reason of their own.

I keep the present sentence wherever it is true and put the reason after it as a second sentence. Replacing the whole message would be shorter, but the current wording is correct for malformed fields, and anyone who looks for that phrase still finds it. The first sentence changes only where it is false, that is, for too many digits and for a real that has the right form but cannot be read.

The reasons come from one helper, `form_reason`, which both `integer` and `real` use after a field has been refused. It checks for an empty field first, then a "+" in front, then blanks, then bytes that `is_plain_cp932` rejects, and finally double-byte characters. It gives the first reason that applies, so a field with two faults names one of them. When nothing specific stands out, as with "abc", it returns an empty string and the message stays as it is today.

The order matters for the last two checks. `is_plain_cp932` refuses a broken double-byte character, so once it has passed, the first byte for which `text::is_cp932_lead` is true really starts a character. Without that check, a lone lead byte at the end of a field would be described as a full-width character. Blanks have to come before it, because a tab is also a control character and would otherwise get the vaguer reason.

To separate a badly formed real from one that is merely too extreme, I need to know the form independently of the value. `is_real_form` therefore walks over an optional "-", digits with an optional point, and an optional exponent, using the existing `digits_at`. I do not want to change `parse_real` to report two kinds of failure, because its signature is public and the control file reader calls it directly. The form check runs only on the failure path, so it cannot affect which numbers are accepted.

The same helper serves integers. If a field has failed the integer form but passes `is_real_form`, it must contain a point or an exponent, and the message can say that neither is allowed. That covers "1.0" and "1E3", which are natural things to write for a count. The digit limit becomes a separate test after the form test, still at nine digits, and it still comes before `std::from_chars`, so the conversion cannot overflow.

Take "1234567890" for レイヤ番号 with a range of 1 to 255. Today it gives "レイヤ番号「1234567890」が整数ではありません。"; afterwards it gives "レイヤ番号「1234567890」は桁数が多すぎます。範囲 1～255 で指定してください。". The full-width "１", bytes 0x82 0x50, gives "レイヤ番号「１」が整数ではありません。" today and gains "全角の文字が含まれています。" after it. In both cases the field is refused before and after, and `fail` still throws with the same line number.

Leading zeros need care. "0000000005" has ten digits, so it is refused today although its value is small. I keep refusing it, since accepting it would change what the converter takes. That is why the new message speaks of the number of digits and does not claim that the value lies outside the range. For reals, "1E400" gets a message that the value is too large or too close to 0 to be read. I name both directions because a value such as "1E-400" probably fails in `text::parse_real` too, and calling that one too large would be wrong.

Two small pieces go along with this. The test for a blank is written out four times in `parse_real`, twice for each end of the text, and `form_reason` needs the same definition, so I put it into `is_blank` and the two cannot drift apart. The range wording is now needed in four messages, so `range_text` builds it. The existing out-of-range messages keep exactly their present text, including the spaces around the numbers.

`finish` has a similar gap. When a line ends in a comma, `rest_` is empty but `consumed_` is still false, so the message is "余分な項目「」があります。". I add "行がコンマで終わっています。" in that case. An empty rest could also come from a cursor on an empty text that has read no field, but `finish` always fails there, so a reader has no sensible reason to call it that way. The check for leftover fields itself does not move.

Tests should pin the message for each reason: an empty field, " 5", "+5", a full-width digit, a lone lead byte, "1.0" as an integer, ten digits, "1E400" as a real, and a trailing comma. They should also check that "abc" keeps its single sentence, that nine digits still reach the range check, and that both range messages read as before. The existing cases for `parse_real` should hold without any change, since its conditions are the same ones under a shorter name. The helpers cost nothing on the normal path, because reasons and range texts are built only when a field is being refused.

@@ -14,6 +14,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Digits from `i` on; returns how many.
 size_t digits_at(std::string_view s, size_t i) {
   size_t n = 0;
@@ -22,6 +24,45 @@
 }
 
 std::string number_text(double v) { return text::format_real(v); }
+
+std::string range_text(const std::string& lo, const std::string& hi) { return "範囲 " + lo + "～" + hi; }
+
+// True when the text is written as a real ("-12.5", ".5", "1E400"), whether
+// or not a double can hold its value.
+bool is_real_form(std::string_view s) {
+  size_t i = s.starts_with('-') ? 1 : 0;
+  size_t digits = digits_at(s, i);
+  i += digits;
+  if (i < s.size() && s[i] == '.') {
+    const size_t decimals = digits_at(s, ++i);
+    digits += decimals;
+    i += decimals;
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const size_t n = digits_at(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return i == s.size();
+}
+
+// Why a field is no number, as a sentence to put after the one that refuses
+// it; the first reason that applies, empty when none of them does.
+const char* form_reason(std::string_view s) {
+  if (s.empty()) return "項目が空です。";
+  if (s.front() == '+') return "先頭に「+」は付けられません。";
+  for (char c : s)
+    if (is_blank(c)) return "空白が含まれています。";
+  if (!is_plain_cp932(s)) return "制御文字か CP932 にない文字が含まれています。";
+  // No broken character from here on: the first lead byte starts a
+  // double-byte one.
+  for (char c : s)
+    if (text::is_cp932_lead(static_cast<unsigned char>(c))) return "全角の文字が含まれています。";
+  return "";
+}
 
 }  // namespace
 
@@ -71,8 +112,7 @@
 bool parse_real(std::string_view s, double& value) {
   // The project's reader of reals, without the blanks around a field and the
   // "+" in front that it also takes.
-  if (s.empty() || s.front() == '+' || s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t')
-    return false;
+  if (s.empty() || s.front() == '+' || is_blank(s.front()) || is_blank(s.back())) return false;
   const std::optional<double> v = text::parse_real(s);
   if (!v) return false;
   value = *v;
@@ -96,15 +136,21 @@
 
 int FieldCursor::integer(const char* what, int lo, int hi) {
   const std::string_view field = next(what);
-  size_t i = field.starts_with('-') ? 1 : 0;
+  const size_t i = field.starts_with('-') ? 1 : 0;
+  const size_t n = digits_at(field, i);
+  // A real that is no integer has a point or an exponent.
+  if (n == 0 || i + n != field.size())
+    fail(std::string(what) + shown(field) + "が整数ではありません。" +
+         (is_real_form(field) ? "小数点と指数は使えません。" : form_reason(field)));
   // Nine digits at most: every value that fits the ranges, and none that
-  // overflows.
-  const size_t n = digits_at(field, i);
-  if (n == 0 || n > 9 || i + n != field.size()) fail(std::string(what) + shown(field) + "が整数ではありません。");
+  // overflows. Leading zeros count, so the message speaks of the digits.
+  if (n > 9)
+    fail(std::string(what) + shown(field) + "は桁数が多すぎます。" +
+         range_text(std::to_string(lo), std::to_string(hi)) + " で指定してください。");
   int v = 0;
   std::from_chars(field.data(), field.data() + field.size(), v);
   if (v < lo || v > hi)
-    fail(std::string(what) + " " + std::to_string(v) + " が範囲 " + std::to_string(lo) + "～" + std::to_string(hi) +
+    fail(std::string(what) + " " + std::to_string(v) + " が" + range_text(std::to_string(lo), std::to_string(hi)) +
          " の外です。");
   return v;
 }
@@ -112,10 +158,15 @@
 double FieldCursor::real(const char* what, double lo, double hi) {
   const std::string_view field = next(what);
   double v = 0;
-  if (!parse_real(field, v)) fail(std::string(what) + shown(field) + "が数値ではありません。");
+  if (!parse_real(field, v)) {
+    // A number all the same, but one that a double cannot hold.
+    if (is_real_form(field))
+      fail(std::string(what) + shown(field) + "は大きすぎるか 0 に近すぎて読めません。" +
+           range_text(number_text(lo), number_text(hi)) + " で指定してください。");
+    fail(std::string(what) + shown(field) + "が数値ではありません。" + form_reason(field));
+  }
   if (v < lo || v > hi)
-    fail(std::string(what) + shown(field) + "が範囲 " + number_text(lo) + "～" + number_text(hi) +
-         " の外です。");
+    fail(std::string(what) + shown(field) + "が" + range_text(number_text(lo), number_text(hi)) + " の外です。");
   return v;
 }
 
@@ -128,7 +179,9 @@
 }
 
 void FieldCursor::finish() {
-  if (!consumed_) fail("余分な項目" + shown(rest_) + "があります。");
+  // Nothing after the last comma: the comma itself is what is too much.
+  if (!consumed_)
+    fail("余分な項目" + shown(rest_) + "があります。" + (rest_.empty() ? "行がコンマで終わっています。" : ""));
 }
 
 }  // namespace qdx::dxfconv
